The network helper spells out its five steps separately in the usage text, in the argument check and in the code that runs the requested step. The step names are typed again for the failure messages. Changing a step or its number of addresses means finding each of these spots, and a missed one leaves a usage line that contradicts what is accepted. We want each step described once in the code, with the usage text, argument check and execution all following from that description. Accepted arguments, the order of checks, exit statuses and printed messages must stay exactly as they are.

The knowledge of what a step is lies scattered across this program. `Usage` holds one fixed string that names `up`, `down`, `dns`, `revert-dns` and `check` with their operands. In `main`, the `known` expression repeats the same five names with the number of extra arguments each one takes. The last lines of `main` then compare `command` again to choose the function to call, and pass the name once more to `Done` as a literal. Nothing ties these copies together.

The cost shows as soon as a step changes. If `dns` were to take a different number of addresses, the usage string, the `extra == 2` comparison with its two `IsDottedIpv4` calls and the call to `GSM::ResolvedSetLink` would all need to change together. The compiler would not notice a forgotten usage string. The fall-through is worse: the final `return` runs `GSM::ResolvedRevertLink` for anything not matched earlier, so a new name accepted by `known` but forgotten in the dispatch would silently revert DNS.

The parsing has the same uneven shape. `up` goes through `ParseDottedIpv4` because its `in_addr` is needed later, while `dns` goes through `IsDottedIpv4`, which is a wrapper that parses into a local variable and throws the value away. The `up` flag therefore means two things: that the step is `up`, and that `address` has been filled. Every later use of `address` depends on remembering that second meaning.

I settle on a small table, `kSteps`, whose entries are a `Step` with four members: the name, the number of addresses, whether the address becomes one of vyn0's own, and the function that does the work. `RequestedStep` checks the arguments against the table, `Usage` builds its sentence from it, and `main` calls through it. A step with a name but no work then has to be written as an explicit null pointer, so it cannot fall through to another step.

An enum with a switch would also remove the string comparisons at the end, but it would still need a mapping from names to enumerators, a count per enumerator and a separate usage text. That only moves the repetition. One class per step would be far too heavy for calls that are each a single expression. Captureless lambdas convert to plain function pointers, so the table needs neither allocation nor named wrapper functions.

`check` needs care because it does not behave like the other four. It answers after `MayRunHelper` but before `TrustedRoot` and `HoldsCard`, and its message has no step name in it. I leave its body in `main` where it is and give its entry a null `run`. The comment on `Step` says what null means, and the test `!step->run` replaces the comparison with `"check"`. All entries with work are called only after that branch has returned.

The two address checks for `up` must also keep their positions. `IsUsableAddressClass` comes before the group check, so an address of an impossible class gives status 2 even to a caller who would otherwise get 126. `IsUsableAddress` comes again after the card and the link's ownership have been checked, and it also refuses an address that another interface has. I therefore do not hide either check inside the function that brings the link up. Both stay in `main`, conditioned on `assigns`.

Only `up` sets `assigns`. The addresses of `dns` name servers, not vyn0 itself, and today they are checked for their dotted form and nothing more. Applying the class check to them as well would refuse a loopback resolver, which is accepted now. The explicit member makes this difference readable in the table, whereas today it has to be inferred from which branch mentions `address`.

`RequestedStep` writes the parsed addresses into an array of `kMostAddresses`, which is 2 because `dns` takes the most. It compares `argc - 3` with the entry's own count before it parses anything, so the loop cannot go past the array as long as no entry exceeds that constant. With every address parsed into a slot, `IsDottedIpv4` has no purpose left and goes away. The steps still receive the original text through `argv + 3`, since `NetlinkLinkUp` and `ResolvedSetLink` take strings.

Take `dns vyn0` followed by a single valid address. Today `extra` is 1, the `dns` clause wants 2, `known` is false and `Usage` returns 2. With the table, the `dns` entry has `addresses` equal to 2 while `argc - 3` is 1, so `RequestedStep` returns null and `main` returns `Usage()`, again 2. The text is the same too: the loop joins the entries with " | " and adds " ADDRESS" once per address, which gives the present sentence in the present order, ending in `check vyn0` and a newline.

Now take `up vyn0 127.0.0.1`. Today `extra` is 1, the text parses, `up` is true, and `IsUsableAddressClass` refuses loopback. `IsUsableAddress` then fills `why`, and `Say` prints it after `wayfarerlink-netcfg: up:` and returns 2. With the table, the entry found is `up` with `assigns` true, `addresses[0]` holds the same value, the same two functions are called, and `step->name` supplies the same word `up`. The group check is not reached in either form.

`Done` turns a bool into 0 or into status 1 with a message. Once there is one call site instead of four, that is a single conditional expression around `step->run`, so the helper function can go. The `command` string also has no further use, because `step->name` is already the exact text the caller typed, or it would not have matched. The refusals with status 4 and 126 use it in the same way.

No caller should notice any of this, so a test should pin exactly that. I would check the complete usage text on standard error, status 2 for each step with one address too many or too few, for an unknown name and for another interface, and `check` still answering without descriptor 3. An `up` with a loopback address should keep its message and status 2. The successful paths need the capability and a real interface, so they probably have to be covered in a privileged environment.

@@ -44,17 +44,14 @@
 constexpr int kNotInGroup = 126;  // what the shell says of a program one may not run
 constexpr int kRefused = 4;
 
+constexpr int kMostAddresses = 2;  // no step takes more
+
 // Four decimal numbers 0..255 with dots, nothing else (no hexadecimal, no
 // short forms, no spaces).
 bool ParseDottedIpv4(const char* text, in_addr* address) {
     if (std::strlen(text) > 15 || std::strspn(text, "0123456789.") != std::strlen(text))
         return false;
     return inet_pton(AF_INET, text, address) == 1;
-}
-
-bool IsDottedIpv4(const char* text) {
-    in_addr address{};
-    return ParseDottedIpv4(text, &address);
 }
 
 // Whether CAP_NET_ADMIN is in this process's effective set: a copy of the
@@ -66,21 +63,57 @@
     return (data[CAP_NET_ADMIN / 32].effective & (1u << (CAP_NET_ADMIN % 32))) != 0;
 }
 
+// A step of the helper. The usage line, the check of the arguments and the
+// work itself all follow from its entry in kSteps.
+struct Step {
+    const char* name;
+    int addresses;  // how many follow the interface, at most kMostAddresses
+    bool assigns;   // its address becomes vyn0's own, so it must be usable
+    // Does the step with the addresses as given; null for check, which is
+    // answered without the card.
+    bool (*run)(char** given, std::string* why);
+};
+
+const Step kSteps[] = {
+    {"up", 1, true,
+     [](char** given, std::string* why) { return GSM::NetlinkLinkUp(given[0], getuid(), why); }},
+    {"down", 0, false, [](char**, std::string* why) { return GSM::NetlinkLinkDown(why); }},
+    {"dns", 2, false,
+     [](char** given, std::string* why) { return GSM::ResolvedSetLink(given[0], given[1], why); }},
+    {"revert-dns", 0, false,
+     [](char**, std::string* why) { return GSM::ResolvedRevertLink(why); }},
+    {"check", 0, false, nullptr},
+};
+
+// The step the arguments ask for, its addresses parsed; null unless they
+// are exactly a step's name, vyn0 and that step's addresses.
+const Step* RequestedStep(int argc, char** argv, in_addr (&addresses)[kMostAddresses]) {
+    if (argc < 3 || std::strcmp(argv[2], kKtInterfaceName) != 0) return nullptr;
+    for (const Step& step : kSteps) {
+        if (std::strcmp(argv[1], step.name) != 0) continue;
+        if (argc - 3 != step.addresses) return nullptr;
+        for (int i = 0; i < step.addresses; ++i)
+            if (!ParseDottedIpv4(argv[3 + i], &addresses[i])) return nullptr;
+        return &step;
+    }
+    return nullptr;
+}
+
 int Usage() {
-    fputs(
-        "usage: wayfarerlink-netcfg up vyn0 ADDRESS | down vyn0 | dns vyn0 ADDRESS ADDRESS | "
-        "revert-dns vyn0 | check vyn0\n",
-        stderr);
+    std::string text = "usage: wayfarerlink-netcfg";
+    const char* separator = " ";
+    for (const Step& step : kSteps) {
+        text += std::string(separator) + step.name + " " + kKtInterfaceName;
+        for (int i = 0; i < step.addresses; ++i) text += " ADDRESS";
+        separator = " | ";
+    }
+    fputs((text + "\n").c_str(), stderr);
     return kBadArguments;
 }
 
 int Say(int status, const char* step, const std::string& why) {
     fprintf(stderr, "wayfarerlink-netcfg: %s: %s\n", step, why.c_str());
     return status;
-}
-
-int Done(bool ok, const char* step, const std::string& why) {
-    return ok ? 0 : Say(1, step, why);
 }
 
 // Whether this caller may change the link as it is now: root always; any
@@ -105,23 +138,16 @@
     const std::string prefix = netcfg::TakeRootPrefix();
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 
-    if (argc < 3 || std::strcmp(argv[2], kKtInterfaceName) != 0) return Usage();
-    const std::string command = argv[1];
-    const int extra = argc - 3;
-    in_addr address{};
-    const bool up = command == "up" && extra == 1 && ParseDottedIpv4(argv[3], &address);
-    const bool known =
-        up || (command == "down" && extra == 0) ||
-        (command == "dns" && extra == 2 && IsDottedIpv4(argv[3]) && IsDottedIpv4(argv[4])) ||
-        (command == "revert-dns" && extra == 0) || (command == "check" && extra == 0);
-    if (!known) return Usage();
-    if (up && !netcfg::IsUsableAddressClass(address)) {
-        netcfg::IsUsableAddress(address, &why);
-        return Say(kBadArguments, "up", why);
+    in_addr addresses[kMostAddresses]{};
+    const Step* step = RequestedStep(argc, argv, addresses);
+    if (!step) return Usage();
+    if (step->assigns && !netcfg::IsUsableAddressClass(addresses[0])) {
+        netcfg::IsUsableAddress(addresses[0], &why);
+        return Say(kBadArguments, step->name, why);
     }
-    if (!netcfg::MayRunHelper(&why)) return Say(kNotInGroup, command.c_str(), why);
+    if (!netcfg::MayRunHelper(&why)) return Say(kNotInGroup, step->name, why);
 
-    if (command == "check") {
+    if (!step->run) {
         if (HoldsNetAdmin()) return 0;
         fputs("wayfarerlink-netcfg: runs without CAP_NET_ADMIN\n", stderr);
         return GSM::kHelperStatusNoCapability;
@@ -129,14 +155,10 @@
     std::string root;
     if (!netcfg::TrustedRoot(prefix, &root, &why) ||
         !netcfg::HoldsCard(netcfg::kCardPortDescriptor, root, &why))
-        return Say(kRefused, command.c_str(), why);
-    if (!MayChangeLink(&why)) return Say(kRefused, command.c_str(), why);
+        return Say(kRefused, step->name, why);
+    if (!MayChangeLink(&why)) return Say(kRefused, step->name, why);
 
-    if (up) {
-        if (!netcfg::IsUsableAddress(address, &why)) return Say(kBadArguments, "up", why);
-        return Done(GSM::NetlinkLinkUp(argv[3], getuid(), &why), "up", why);
-    }
-    if (command == "down") return Done(GSM::NetlinkLinkDown(&why), "down", why);
-    if (command == "dns") return Done(GSM::ResolvedSetLink(argv[3], argv[4], &why), "dns", why);
-    return Done(GSM::ResolvedRevertLink(&why), "revert-dns", why);
+    if (step->assigns && !netcfg::IsUsableAddress(addresses[0], &why))
+        return Say(kBadArguments, step->name, why);
+    return step->run(argv + 3, &why) ? 0 : Say(1, step->name, why);
 }
